The collection tests in the browser control's suite mostly compare the addresses themselves. A collection also reports how each address was found, and the encoding and title of the document it stands in, and a mix-up there would go almost unnoticed. No test collects from a frame that really loads, or from a shadow root.

Please cover collection from a loaded frame and from open shadow roots, including order, base address, origin, encoding and title. The existing tests for the ordinary page, the tampering page and the 204 answer should check this accompanying information too. The browser control itself stays unchanged.

A collection returns more than three lists of addresses. PageAddresses carries, next to links, images and embeds, lists that run parallel to them: the via of each address, the encoding of its document, the title of its document, and for images the alternative text. Whoever reads them does so by position, so a list that is one entry short gives every later address the wrong description.

The present checks hardly touch this. In collectsEveryAddressInOneCall the comparisons stop at links, images and embeds. The tampering test also compares those three and then goes on to the attributes. The test for the 204 answer checks fromLastNavigate and the one link. If the collector pushed an address without its via, or gave a frame's address the top document's title, these tests would still pass.

The larger gap is in what gets collected. The contract of PageAddresses says that the frames' addresses come after the top document's, that a shadow root's content stands where its host stands, and that each address is resolved against the base of its own document. Those are three separate rules about order and base, and they deserve pages built to tell right from wrong.

I start with a small helper, unevenList, which goes through the ten parallel lists and returns the name of the first one whose length differs from its group, with both lengths. It returns an empty string when all ten match. Comparing that with QString() means a failure prints something like "linkTitles: 3 for 4 addresses", which is more useful than a bare false from a chain of size comparisons.

I considered putting that check inside collect, so that every collection would be covered without another line in the tests. I decide against it, because collect also returns failed and unanswered collections, and its job is to wait and hand back what came. A test that cares about the lists can ask for the check by name.

For the ordinary page I add the exact values. The four links are found as a@href, area@href, a@href and a@href, the single image as img@src and the single embed as embed@src. The page has no title, so linkTitles must hold four empty strings rather than be an empty list. The response carries the server's default content type, so the four encodings are UTF-8, as document.characterSet spells it.

For frames I use a top document in /outer/ and a frame in /frames/, each with its own title. The frame is served as Shift_JIS, while the top document keeps the default UTF-8. With equal directories, encodings or titles, an address credited to the wrong document could look right; with all three different, it shows up in several lists at once.

The order matters most there. The iframe stands between before.html and after.html in the top document. Its own address is a link at that point, found as iframe@src, but the contents of the frame must wait until the top document is finished. The expected links are therefore before.html, inner.html, after.html, deep.html and shade.html. A collector that descended into the frame on the spot would put deep.html ahead of after.html and fail.

Take deep.html as one concrete value. It is written as a relative address inside the frame, so it must resolve to /frames/deep.html, with the via frame>a@href, the encoding Shift_JIS and the title inner. Resolved against the top document, it would come out as /outer/deep.html. With the present tests neither result is ever compared, since no page with a loading frame is collected from.

The frame also gets a shadow root with a single link, which gives the via frame>shadow>a@href. That pins down that the prefixes accumulate from the outside in. I also check that silentFrames is empty, so that a frame which failed to answer is named directly, and that location is still the top document's address.

Shadow roots follow the opposite rule for order, so they get a test of their own. The host stands between first.html and last.html, and the root holds shade.html and a video whose poster is shade.png. The links must read first, shade, last, and the images first.png, shade.png, last.png. The poster is found as shadow>video@poster, which covers an image that is not an img element. Both tests use open roots, because open roots are what the contract promises.

In the tampering test the page replaces Array.prototype.push with a function that throws, which is just what would hurt code that builds parallel lists if it ran in the page's own world. Checking the vias and the lengths there makes that test stronger at little cost. The second image has an empty src and adds no address, so imageVias must have exactly one entry; a via recorded for the skipped image would make it two.

For the 204 answer I give first.html the title first and compare linkTitles with that single value. Today the page has no title, so a missing title and a lost one would look the same. With the title present, the test shows that a collection after a navigation that brought no document still describes the one on display. The comparison of the link and the check of fromLastNavigate stay as they are.

The new expectations rest on the documented contract and on the browser's standard names for encodings, not on details of the collector. I leave out exact values for the alternative texts and check only the length of that list, because the rule for choosing the text belongs to another type and should be confirmed there first. The suite still has to be run against the real engine; the point to look at first is probably whether the frame has finished loading by the time DocumentComplete arrives.

@@ -29,6 +29,8 @@
     void completionReportsTheTopDocumentsStatus();
     void unreachablePortFails();
     void collectsEveryAddressInOneCall();
+    void frameAddressesFollowTheTopDocuments();
+    void shadowRootAddressesStandAtTheirHost();
     void answeredCollectionKeepsThePage();
     void collectionLeavesThePageAsItIs();
     void pageCannotOpenWindowsShowDialogsOrGoLocal();
@@ -61,6 +63,9 @@
         QString reason;
     };
     Collected collect(TWebBrowser& browser, int boundMs = 5000);
+    // The first list that is not as long as the addresses it describes, with both lengths; empty
+    // when all of them are.
+    static QString unevenList(const PageAddresses& addresses);
 
     TestHttpServer m_server;
 };
@@ -95,6 +100,34 @@
     return *result;
 }
 
+// The lists are read by position, so one entry too few or too many describes the wrong address.
+QString TestWebBrowser::unevenList(const PageAddresses& addresses) {
+    const struct {
+        const char* name;
+        const QStringList& group;
+        const QStringList& list;
+    } pairs[] = {
+        {"linkVias", addresses.links, addresses.linkVias},
+        {"linkCharsets", addresses.links, addresses.linkCharsets},
+        {"linkTitles", addresses.links, addresses.linkTitles},
+        {"imageVias", addresses.images, addresses.imageVias},
+        {"imageCharsets", addresses.images, addresses.imageCharsets},
+        {"imageTitles", addresses.images, addresses.imageTitles},
+        {"imageAlts", addresses.images, addresses.imageAlts},
+        {"embedVias", addresses.embeds, addresses.embedVias},
+        {"embedCharsets", addresses.embeds, addresses.embedCharsets},
+        {"embedTitles", addresses.embeds, addresses.embedTitles},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.list.size() != pair.group.size())
+            return QStringLiteral("%1: %2 for %3 addresses")
+                .arg(QLatin1String(pair.name))
+                .arg(pair.list.size())
+                .arg(pair.group.size());
+    }
+    return QString();
+}
+
 void TestWebBrowser::initTestCase() {
     QVERIFY(m_server.start());
 }
@@ -182,10 +215,96 @@
                                              QStringLiteral("javascript:void(0)"), based + "written.html"}));
     QCOMPARE(c.addresses.images, QStringList{based + "pic.png"});
     QCOMPARE(c.addresses.embeds, QStringList{based + "movie.swf"});
+    // How each was found, in the same order. The page has no title: an empty entry for each link.
+    QCOMPARE(unevenList(c.addresses), QString());
+    QCOMPARE(c.addresses.linkVias, (QStringList{QStringLiteral("a@href"), QStringLiteral("area@href"),
+                                                QStringLiteral("a@href"), QStringLiteral("a@href")}));
+    QCOMPARE(c.addresses.imageVias, QStringList{QStringLiteral("img@src")});
+    QCOMPARE(c.addresses.embedVias, QStringList{QStringLiteral("embed@src")});
+    QCOMPARE(c.addresses.linkCharsets, QStringList(4, QStringLiteral("UTF-8")));
+    QCOMPARE(c.addresses.linkTitles, QStringList(4, QString()));
     QVERIFY(c.addresses.fromLastNavigate);
     QCOMPARE(browser.LocationURL(), m_server.url(QStringLiteral("/dir/all.html")));
     // Images are not loaded: the hidden browser needs only the document.
     QVERIFY(m_server.requestsFor(QStringLiteral("/based/pic.png")).isEmpty());
+}
+
+void TestWebBrowser::frameAddressesFollowTheTopDocuments() {
+    // The frame has a directory, an encoding and a title of its own, so that an address credited
+    // to the wrong document shows.
+    m_server.route(QStringLiteral("/outer/top.html"), TestHttpResponse::html(R"HTML(<!doctype html>
+<title>outer</title>
+<a href="before.html">b</a>
+<img src="top.png">
+<iframe src="/frames/inner.html"></iframe>
+<a href="after.html">a</a>
+)HTML"));
+    m_server.route(QStringLiteral("/frames/inner.html"),
+                   TestHttpResponse::withType("text/html; charset=Shift_JIS", R"HTML(<!doctype html>
+<title>inner</title>
+<a href="deep.html">d</a>
+<img src="deep.png">
+<div id=host></div>
+<script>
+document.getElementById('host').attachShadow({ mode: 'open' }).innerHTML = '<a href="shade.html">s</a>';
+</script>
+)HTML"));
+    TWebBrowser browser;
+    QVERIFY(load(browser, m_server.url(QStringLiteral("/outer/top.html"))).ok);
+    const Collected c = collect(browser);
+    QVERIFY2(c.ok, qPrintable(c.reason));
+    QCOMPARE(c.addresses.silentFrames, QStringList());
+    QCOMPARE(c.addresses.location, m_server.url(QStringLiteral("/outer/top.html")));
+    QCOMPARE(unevenList(c.addresses), QString());
+    const QString outer = m_server.urlText(QStringLiteral("/outer/"));
+    const QString frames = m_server.urlText(QStringLiteral("/frames/"));
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString sjis = QStringLiteral("Shift_JIS");
+    const QString top = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    // The frame's own address stands where the element stands; what it holds comes last.
+    QCOMPARE(c.addresses.links, (QStringList{outer + "before.html", frames + "inner.html", outer + "after.html",
+                                             frames + "deep.html", frames + "shade.html"}));
+    QCOMPARE(c.addresses.linkVias,
+             (QStringList{QStringLiteral("a@href"), QStringLiteral("iframe@src"), QStringLiteral("a@href"),
+                          QStringLiteral("frame>a@href"), QStringLiteral("frame>shadow>a@href")}));
+    QCOMPARE(c.addresses.linkCharsets, (QStringList{utf8, utf8, utf8, sjis, sjis}));
+    QCOMPARE(c.addresses.linkTitles, (QStringList{top, top, top, inner, inner}));
+    QCOMPARE(c.addresses.images, (QStringList{outer + "top.png", frames + "deep.png"}));
+    QCOMPARE(c.addresses.imageVias,
+             (QStringList{QStringLiteral("img@src"), QStringLiteral("frame>img@src")}));
+    QCOMPARE(c.addresses.imageCharsets, (QStringList{utf8, sjis}));
+    QCOMPARE(c.addresses.imageTitles, (QStringList{top, inner}));
+}
+
+void TestWebBrowser::shadowRootAddressesStandAtTheirHost() {
+    // Unlike a frame's, a shadow root's addresses come between those before and after its host.
+    m_server.route(QStringLiteral("/shadow/page.html"), TestHttpResponse::html(R"HTML(<!doctype html>
+<title>shadow</title>
+<a href="first.html">1</a>
+<img src="first.png">
+<div id=host></div>
+<a href="last.html">2</a>
+<img src="last.png">
+<script>
+document.getElementById('host').attachShadow({ mode: 'open' }).innerHTML =
+    '<a href="shade.html">s</a><video poster="shade.png"></video>';
+</script>)HTML"));
+    TWebBrowser browser;
+    QVERIFY(load(browser, m_server.url(QStringLiteral("/shadow/page.html"))).ok);
+    const Collected c = collect(browser);
+    QVERIFY2(c.ok, qPrintable(c.reason));
+    QCOMPARE(unevenList(c.addresses), QString());
+    const QString dir = m_server.urlText(QStringLiteral("/shadow/"));
+    QCOMPARE(c.addresses.links, (QStringList{dir + "first.html", dir + "shade.html", dir + "last.html"}));
+    QCOMPARE(c.addresses.linkVias, (QStringList{QStringLiteral("a@href"), QStringLiteral("shadow>a@href"),
+                                                QStringLiteral("a@href")}));
+    QCOMPARE(c.addresses.images, (QStringList{dir + "first.png", dir + "shade.png", dir + "last.png"}));
+    QCOMPARE(c.addresses.imageVias,
+             (QStringList{QStringLiteral("img@src"), QStringLiteral("shadow>video@poster"),
+                          QStringLiteral("img@src")}));
+    // The root belongs to the page's document, and so has its title.
+    QCOMPARE(c.addresses.linkTitles, QStringList(3, QStringLiteral("shadow")));
 }
 
 void TestWebBrowser::answeredCollectionKeepsThePage() {
@@ -223,6 +342,12 @@
     QCOMPARE(c.addresses.links, QStringList{m_server.urlText(QStringLiteral("/x.html"))});
     QCOMPARE(c.addresses.images, QStringList{m_server.urlText(QStringLiteral("/img/a.png"))});
     QCOMPARE(c.addresses.embeds, QStringList{m_server.urlText(QStringLiteral("/e.swf"))});
+    // The page's broken push does not reach the lists beside them, nor does the image without an
+    // address leave an entry there.
+    QCOMPARE(unevenList(c.addresses), QString());
+    QCOMPARE(c.addresses.linkVias, QStringList{QStringLiteral("a@href")});
+    QCOMPARE(c.addresses.imageVias, QStringList{QStringLiteral("img@src")});
+    QCOMPARE(c.addresses.embedVias, QStringList{QStringLiteral("embed@src")});
     // The attributes are read back as written: the empty src stays empty and the relative ones are
     // not turned into full addresses.
     const QVariant attrs =
@@ -509,7 +634,7 @@
 // gives first.html's links, marked as not coming from the last Navigate.
 void TestWebBrowser::earlierDocumentIsToldApart() {
     m_server.route(QStringLiteral("/first.html"),
-                   TestHttpResponse::html(R"HTML(<a href="f.html">f</a>)HTML"));
+                   TestHttpResponse::html(R"HTML(<title>first</title><a href="f.html">f</a>)HTML"));
     TestHttpResponse nothing;
     nothing.status = 204;
     nothing.body.clear();
@@ -523,6 +648,9 @@
     QVERIFY2(after.ok, qPrintable(after.reason));
     QVERIFY(!after.addresses.fromLastNavigate);
     QCOMPARE(after.addresses.links, QStringList{m_server.urlText(QStringLiteral("/f.html"))});
+    // The title is that of the document that still shows.
+    QCOMPARE(unevenList(after.addresses), QString());
+    QCOMPARE(after.addresses.linkTitles, QStringList{QStringLiteral("first")});
 }
 
 void TestWebBrowser::downloadsAreRefused() {
